The object list window tests against the demo server compare listed object ids closely, but say little about the texts a user reads. The count over the list is not checked when a group is clicked, and the chosen group's caption is not checked there either. The category tree's marks, the "(Пловдив)" after the deliveries group and the "1 of 1" of the tree search are not pinned against the seeded data. Please cover these, along with the count after a plate search and after emptying the search edit, so a wrong or stale text fails a test.

The loop over the groups in the first test clicks a node, requires `g.expected` to be non-empty and compares `ListedIds(*form)` with it. That settles which rows are in the list and in what order. It says nothing about the label that tells the user how many objects there are, or about the name of the group the window believes is chosen. Those are the texts a person reads first, so a wrong one should fail as clearly as a wrong row.

A concrete input shows the gap. Suppose the deliveries are clicked, the list holds the right three rows, and `usersCountLBL` still shows "Абонати - 5" from the group before. Under the present loop body the ids match `g.expected` and the iteration passes. With the count compared to the number of rows, the label is expected to read "Абонати - 3" and the iteration fails under the trace of that group's name.

The caption has the same weakness in the loop. The test for Enter on the search page already expects `CurrentCategoryCaption()` to be "Доставки" together with `CurrentCategory()` being `kDeliveries`, so the suite regards the two as belonging together. Clicking a group in the tree is the more common route to the same state, yet the loop checks neither. I give each table entry the caption expected for its group: "Хладилна верига", "Камиони" and "Доставки".

Since the id, the caption and the count belong to one listing, I check them in one place, `ExpectGroupTexts`. It takes the expected category and caption, and derives the count from the ids the list holds. Deriving the count is safe in the loop, because the ids have just been compared with the expected ones. A table of literal counts would repeat facts about the seed and would need changing whenever the demo fleet does.

The wording of the label goes into a small `CountText`. The typing test builds "Абонати - " plus a number by hand for the objects that hold a "5", and the new checks need the same text in several more spots. With one function, a deliberate change of wording means one change for these computed counts. The existing check keeps its strength, since `expected.size()` is still the number it compares with.

The typing test goes on to the lower-case "pb" search and compares only the ids of the matching plates. I add the label there, so the second search is held to the same standard as the first. Then I empty the edit with two Backspace presses and run both delay handlers. The list must equal `everything` again, and the label must give `kFleetSize`. Narrowing a list and failing to widen it again is an easy mistake in a filter, and this text would show it to the user at once.

For that last step I deliberately do not assert how many rebuilds happen or which timer is active. The lines above already pin the two-step delay for typed characters. Whether emptying the edit goes through exactly the same steps is a separate question, and the outcome is what matters here. The handlers are called directly, as the neighbouring lines do, so no waiting is introduced.

After the confirmed drop, the test clicks the vans and expects the moved object in front. I check the texts there as well, because this listing has just gained an object, and a count computed from stale data would be one short. I leave the label alone immediately after the drop, before any click. The list is checked at that moment, but whether the label is meant to follow in the same step still has to be settled elsewhere, and I do not want to decide it through a test.

The favourites test reopens the window, clicks the node with id -1 and expects the single chosen object. The same helper fits with category -1 and the caption "Фаворити-0", which is the name the settings file check just above reads back. So the test now covers the saved name reaching the window, as well as the saved object. With one listed object the count has to read "Абонати - 1".

The tree itself carries two marks that nothing in this suite compares with the seeded data. `CatTreeStateImage` chooses a node's picture, and `CatTreeStaticText` gives the text after its title. For the deliveries, sent to "Пловдив", an administrator of type 1 should get "(Пловдив)" and the picture `kImageSendTo`. The type-100 group should get `kImageSearchable`, whether expanded or not. The trucks and vans carry no mark, so they change between `kImageCollapsed` and `kImageExpanded`.

I ask those two functions directly with the node data of the started window, rather than comparing painted pixels. Pixels depend on fonts and style, and would make the test fragile for no gain. What the demo server can prove is that its reply ends up in the nodes in a form that yields the right marks. I also pass administrator type 0, where the static text must be empty for each of the four nodes.

The tree search has a caption of its own, and I cover it from two sides. Typing "доставки", and then "ДОСТАВКИ", must each time give "1 of 1" with the deliveries node as the current one, since titles are compared in upper case. One more letter, "я", matches no title, so the caption becomes "0 of 0", no node is current and `NothingFound()` holds. Ending the search clears that state. I send the characters through `CatTreeKey`, because `QTest::keyClicks` reduces characters to Latin-1 and would lose the Cyrillic letters.

A single "д" matches several titles, which makes it a good input for stepping. At least "Хладилна верига", "Пловдив" and "Доставки" contain it, so I require three or more results. I take the nodes from `FindNodesByText` instead of fixing their number, because the main group's title may match too. Each step forward must raise the position by one, the step after the last must return to the first, and a step back from there must reach the last again.

None of this changes how the window behaves, and no existing check gets weaker: the two lines replaced in the search page test are both contained in `ExpectGroupTexts`, which adds the count. The new tree tests also expect an empty dialog log, as most of the other tests that ask the user nothing do. What remains pinned afterwards is the set of texts that tell the user which group is chosen, how many objects it lists and where a tree search stands.

@@ -91,6 +91,21 @@
     for (const TFoundUserRow& row : UsersModel(form)->Rows())
         ids << row.id;
     return ids;
+}
+
+// The text of the label over the list for so many objects.
+QString CountText(qsizetype objects)
+{
+    return QStringLiteral("Абонати - ") + QString::number(objects);
+}
+
+// The texts that go with a listing: the chosen group's caption, and the label
+// that counts the objects listed.
+void ExpectGroupTexts(const TUsersForm& form, int category, const QString& caption)
+{
+    EXPECT_EQ(form.CurrentCategory(), category);
+    EXPECT_EQ(form.CurrentCategoryCaption(), caption);
+    EXPECT_EQ(Named<QLabel>(form, "usersCountLBL")->text(), CountText(ListedIds(form).size()));
 }
 
 class UsersFormDemoServer : public testing::Test {
@@ -189,19 +204,99 @@
     const struct {
         const char* name;
         int group;
+        QString caption;
         QList<int> expected;
     } groups[] = {
-        {"the type-100 group, without an order of its own", kColdChain,
+        {"the type-100 group, without an order of its own", kColdChain, QStringLiteral("Хладилна верига"),
          ServedIds(served, [](const TServedObject& o) { return o.category == kTrucks || o.category == kVans; })},
-        {"the trucks in their stored order", kTrucks, StoredOrder(kTrucks)},
-        {"the deliveries in their stored order", kDeliveries, StoredOrder(kDeliveries)},
+        {"the trucks in their stored order", kTrucks, QStringLiteral("Камиони"), StoredOrder(kTrucks)},
+        {"the deliveries in their stored order", kDeliveries, QStringLiteral("Доставки"),
+         StoredOrder(kDeliveries)},
     };
     for (const auto& g : groups) {
         SCOPED_TRACE(g.name);
         ClickNode(*form, g.group);
         EXPECT_FALSE(g.expected.isEmpty());
         EXPECT_EQ(ListedIds(*form), g.expected);
-    }
+        ExpectGroupTexts(*form, g.group, g.caption);
+    }
+    EXPECT_EQ(rules_.Log(), QString());
+}
+
+TEST_F(UsersFormDemoServer, TheTreeMarksTheSearchableGroupAndTheGroupSentElsewhere)
+{
+    auto form = Started();
+    const TCatTreeModel& tree = *CatModel(*form);
+    const struct {
+        const char* name;
+        int group;
+        int collapsed, expanded;  // the state images
+        QString sentTo;           // the text after the title
+    } nodes[] = {
+        {"the type-100 group", kColdChain, kImageSearchable, kImageSearchable, QString()},
+        {"the trucks", kTrucks, kImageCollapsed, kImageExpanded, QString()},
+        {"the vans", kVans, kImageCollapsed, kImageExpanded, QString()},
+        {"the deliveries", kDeliveries, kImageSendTo, kImageSendTo, QStringLiteral("(Пловдив)")},
+    };
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.name);
+        const int node = tree.FindNodeById(n.group);
+        ASSERT_GE(node, 0);
+        const CategoryNodeData& data = tree.Node(node).data;
+        EXPECT_EQ(CatTreeStateImage(data, false), n.collapsed);
+        EXPECT_EQ(CatTreeStateImage(data, true), n.expanded);
+        EXPECT_EQ(CatTreeStaticText(data, MainState.AdminOptions.adminTYPE), n.sentTo);
+        EXPECT_EQ(CatTreeStaticText(data, 0), QString()) << "only administrators of type 1 see the target";
+    }
+    EXPECT_EQ(rules_.Log(), QString());
+}
+
+TEST_F(UsersFormDemoServer, TypingAGroupsNameInTheTreeFindsItInEitherLetterCase)
+{
+    auto form = Started();
+    const int deliveries = CatModel(*form)->FindNodeById(kDeliveries);
+    EXPECT_FALSE(form->TreeSearch().Active());
+    for (const QString& name : {QStringLiteral("доставки"), QStringLiteral("ДОСТАВКИ")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QChar c : name)
+            EXPECT_TRUE(form->CatTreeKey(QString(c)));
+        EXPECT_TRUE(form->TreeSearch().Active());
+        EXPECT_EQ(form->TreeSearch().Caption(), QStringLiteral("1 of 1"));
+        EXPECT_EQ(form->TreeSearch().CurrentNode(), deliveries);
+        EXPECT_FALSE(form->TreeSearch().NothingFound());
+
+        // One letter more, and no title holds the text.
+        EXPECT_TRUE(form->CatTreeKey(QStringLiteral("я")));
+        EXPECT_EQ(form->TreeSearch().Caption(), QStringLiteral("0 of 0"));
+        EXPECT_EQ(form->TreeSearch().CurrentNode(), -1);
+        EXPECT_TRUE(form->TreeSearch().NothingFound());
+
+        form->EndTreeSearch();
+        EXPECT_FALSE(form->TreeSearch().Active());
+        EXPECT_FALSE(form->TreeSearch().NothingFound());
+    }
+    EXPECT_EQ(rules_.Log(), QString());
+}
+
+TEST_F(UsersFormDemoServer, SteppingThroughTheTreeSearchCountsThePositionAndWrapsAround)
+{
+    auto form = Started();
+    // At least "Хладилна верига", "Пловдив" and "Доставки" hold the letter.
+    const std::vector<int> found = CatModel(*form)->FindNodesByText(QStringLiteral("д"));
+    const int count = static_cast<int>(found.size());
+    ASSERT_GE(count, 3);
+    auto caption = [&](int position) { return QStringLiteral("%1 of %2").arg(position).arg(count); };
+
+    EXPECT_TRUE(form->CatTreeKey(QStringLiteral("д")));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(form->TreeSearch().Caption(), caption(i + 1));
+        EXPECT_EQ(form->TreeSearch().CurrentNode(), found[static_cast<size_t>(i)]);
+        form->doSelectNodeIndex(true);
+    }
+    EXPECT_EQ(form->TreeSearch().Caption(), caption(1)) << "the first result follows the last";
+    form->doSelectNodeIndex(false);
+    EXPECT_EQ(form->TreeSearch().Caption(), caption(count));
+    EXPECT_EQ(form->TreeSearch().CurrentNode(), found.back());
     EXPECT_EQ(rules_.Log(), QString());
 }
 
@@ -236,8 +331,7 @@
     });
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(ListedIds(*form), expected);
-    EXPECT_EQ(Named<QLabel>(*form, "usersCountLBL")->text(),
-              QStringLiteral("Абонати - ") + QString::number(expected.size()));
+    EXPECT_EQ(Named<QLabel>(*form, "usersCountLBL")->text(), CountText(expected.size()));
 
     // Letters typed in lower case find the plates that hold them in upper case.
     QTest::keyClick(SearchEdit(*form), Qt::Key_Backspace);
@@ -252,6 +346,16 @@
     EXPECT_FALSE(plates.isEmpty());
     EXPECT_LT(plates.size(), everything.size());
     EXPECT_EQ(ListedIds(*form), plates);
+    EXPECT_EQ(Named<QLabel>(*form, "usersCountLBL")->text(), CountText(plates.size()));
+
+    // The emptied edit lists the whole group again, and the label counts it.
+    QTest::keyClick(SearchEdit(*form), Qt::Key_Backspace);
+    QTest::keyClick(SearchEdit(*form), Qt::Key_Backspace);
+    EXPECT_EQ(SearchEdit(*form)->text(), QString());
+    form->EditTimerChangedTimer();
+    form->CatTreeChangeTimerTimer();
+    EXPECT_EQ(ListedIds(*form), everything);
+    EXPECT_EQ(Named<QLabel>(*form, "usersCountLBL")->text(), CountText(kFleetSize));
 }
 
 TEST_F(UsersFormDemoServer, AConfirmedDropMovesTheObjectOnTheServerAndInTheList)
@@ -295,6 +399,7 @@
     QList<int> vansHere = ListedIds(*form);
     ASSERT_FALSE(vansHere.isEmpty());
     EXPECT_EQ(vansHere.front(), moved);
+    ExpectGroupTexts(*form, kVans, QStringLiteral("Бусове"));
 
     // A window over a fresh load lists the same vans in the order the server
     // now stores, which names the moved object last.
@@ -336,6 +441,7 @@
     ASSERT_EQ(reopened->Favorites().size(), 1u);
     ClickNode(*reopened, -1);
     EXPECT_EQ(ListedIds(*reopened), QList<int>{chosen});
+    ExpectGroupTexts(*reopened, -1, QStringLiteral("Фаворити-0"));
     reopened->PopupMenuPopup();
     EXPECT_TRUE(reopened->Favorites()[0].Menu->isChecked());
     EXPECT_EQ(rules_.Log(), QString());
@@ -378,8 +484,7 @@
 
     EXPECT_EQ(Named<QTabWidget>(*form, "PageControl")->currentWidget(),
               Named<QWidget>(*form, "standardPage"));
-    EXPECT_EQ(form->CurrentCategory(), kDeliveries);
-    EXPECT_EQ(form->CurrentCategoryCaption(), QStringLiteral("Доставки"));
+    ExpectGroupTexts(*form, kDeliveries, QStringLiteral("Доставки"));
     ASSERT_NE(form->CurrentRow(), nullptr);
     EXPECT_EQ(form->CurrentRow()->id, delivery->id);
     EXPECT_EQ(form->SelectedUID(), delivery->uid);
